The tests for the install command hold it to the same packages as the export. They say nothing about settings in which an entry names features, where the install must ask for those features and the export must still take the plain package. Please cover that case in each combination of classic mode and dry run, and cover the install's response file text too. A build that silently drops features would otherwise go unnoticed.

The opening comment describes the install check as a comparison with the export built from the same settings, "so that both name the same packages". That is the right rule only while no entry names features. ExportSettings has a second list, install_packages, for the other case: it holds the install's package arguments with their features, grouped as packages is, and it is empty where the two lists would be equal. When it is filled, the two commands are meant to differ, and a check that the operands are equal cannot describe that.

The gap matters because the likely mistake is a quiet one. Suppose packages holds curl:t and a:t, and install_packages holds curl[ssl,http2]:t and a:t. An install_command that ignored install_packages would return curl:t and a:t, exactly the export's operands, so a comparison with the export would accept it. The user would then get curl without the features the configuration asks for. With the new test the expected operands are curl[ssl,http2]:t and a:t, so that result fails. The opposite mistake, features reaching the export, fails too, because the export's operands are compared with packages in the same loop.

I give this its own test instead of more rows in a table that compares the install with the export, since the expectation is a different one. The settings use two triplets and one entry without features. The plain a:t and a:u show that the install's list is taken whole, not reduced to the entries that name features, and the second triplet shows that the order holds across groups. The loop goes through the four combinations of classic and dry_run, because neither flag has a reason to change which list is used.

I compare program and operands, but not the install's options. The header says that the keys may add options to an install, and whether features add one is decided in code that I would have to check first. An exact option list here would rest on a guess. That install_command takes install_packages whenever the list is filled is also my reading of the field's description. It is probably a plain choice between the two lists, but it should be confirmed by running the test.

The response file deserves one check of its own, because a feature list contains a comma and brackets. response_file_text writes each argument followed by a newline, so curl[ssl,http2]:t has to stay one line and not be split at the comma. For the four packages the expected text is four lines, each ended by a newline, in the order of install_packages. The opening comment also needs a few words about features, since its statement about both commands naming the same packages would otherwise leave out what the new test holds them to.

@@ -2,8 +2,9 @@
  * Holds export_command and install_command to exact argument lists and display texts for given
  * settings; vcpkg itself is not run. Two tables drive the first two tests: each row's settings and
  * flags go in, and the Command that comes out is compared with the row. The install is also held
- * against the export built from the same settings, so that both name the same packages. The last
- * test looks at the options alone and at the text a response file would get.
+ * against the export built from the same settings, so that both name the same packages; where an
+ * entry names features, the install alone carries them. The last test looks at the options alone
+ * and at the text a response file would get.
  */
 #include "export/export_command.h"
 
@@ -146,6 +147,33 @@
   }
 }
 
+// Where an entry names features, the install asks for them and the export
+// still takes the plain packages, whatever the flags.
+TEST(ExportCommand, InstallAloneCarriesTheFeatures) {
+  ExportSettings settings = {
+      {"t", "u"}, "out", {"curl:t", "a:t", "curl:u", "a:u"}};
+  settings.install = true;
+  // The entry without features is in this list as well: the install takes the list whole, not only
+  // the entries that differ from the export's.
+  settings.install_packages = {"curl[ssl,http2]:t", "a:t",
+                               "curl[ssl,http2]:u", "a:u"};
+  const struct {
+    bool classic, dry_run;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "classic " << c.classic << ", dry run " << c.dry_run);
+    Command install = install_command(settings, c.classic, c.dry_run);
+    EXPECT_EQ(install.program, "vcpkg");
+    EXPECT_EQ(install.operands, settings.install_packages);
+    EXPECT_EQ(export_command(settings, c.classic, c.dry_run).operands,
+              settings.packages);
+  }
+  // The comma between two features does not split the argument: one package stays one line.
+  EXPECT_EQ(response_file_text(install_command(settings, false, false).operands),
+            "curl[ssl,http2]:t\na:t\ncurl[ssl,http2]:u\na:u\n");
+}
+
 TEST(ExportCommand, ResponseFileCarriesThePackagesOnly) {
   ExportSettings settings = {{"t"}, "D:/my export", {"a:t", "b:t"}};
   // Whole lists are compared, so a package among the options would fail here. The blank in the
